In the fuzz target's write op, the input decoding for a write is spelled out twice, and the resulting latch comes back through an out-parameter that needs a dummy variable for the second write. State this once, while every existing input still decodes to the same writes, so saved inputs stay meaningful.

The write op checks two writes in a row, the second starting from the latch that the first one leaves. Today `case 0` reads `mask` and `levels`, declares an empty `after`, and passes its address to `checkWrite`. It then repeats the same steps with `nextMask`, `nextLevels` and `again`. Nothing uses `again` afterwards; it exists only because `checkWrite` insists on a place to store its result. The comment about reading in order also sits beside the second pair, although it applies equally to the first.

I let `checkWrite` take the `Reader`, read its own two bytes and return `plan.after`. The op then becomes two calls, with the first result feeding the second. A loop in the op would remove the repetition too, but it would keep the out-parameter and need a latch that is overwritten on each pass. A separate wrapper for decoding would leave `checkWrite` with five parameters, including the pointer. Returning the `Latch` by value matches how `takeLatch` already hands one back.

The point to protect is the decoding order. The two bytes must still be read into named locals, mask first, because reading them inside the argument list of `planWrite` would leave their order to the compiler. The ordering comment therefore moves to those reads. The two calls also stay separate statements, so the first write consumes its bytes before the second does. `Reader` returns 0 past the end, so a truncated input still gives a second write with mask 0 and levels 0.

Take a bit-bang op whose latch is levels 0x00, outputs 0x00 and known, followed by the bytes 0x0F, 0x05, 0xF0, 0xA0. Under the present lines the first write has mask 0x0F and levels 0x05, and the second has mask 0xF0 and levels 0xA0, so the latch levels should go to 0x05 and then 0xA5. The new lines read the same four bytes in the same order and give the same two writes. Replaying any existing corpus is a sensible check, and no new case is needed because the rules being checked do not change.

@@ -45,8 +45,14 @@
     return latch;
 }
 
-void checkWrite(const Latch &before, uint8_t mask, uint8_t levels, Engine engine, Latch *after)
+// Checks a write of the mask and levels that come next in the input, and
+// returns the latch it leaves.
+Latch checkWrite(Reader &in, const Latch &before, Engine engine)
 {
+    // Read in order: a function's arguments are evaluated in no set order,
+    // and an input must decode alike on every compiler.
+    const uint8_t mask = in.byte();
+    const uint8_t levels = in.byte();
     const WritePlan plan = planWrite(before, mask, levels, engine);
     check((plan.after.levels & mask) == (levels & mask), "a write drives its levels on its lines");
     check((plan.after.levels & ~mask) == (before.levels & ~mask), "a write keeps the latch of other lines");
@@ -65,7 +71,7 @@
         check(plan.sendLevels || (before.known && before.levels == plan.after.levels),
               "levels are left out only where the chip holds them already");
     }
-    *after = plan.after;
+    return plan.after;
 }
 
 void fuzzReply(Reader &in)
@@ -153,16 +159,8 @@
         case 0: {
             const Engine engine = (in.byte() & 1U) != 0 ? Engine::kMpsse : Engine::kBitBang;
             const Latch before = takeLatch(in);
-            const uint8_t mask = in.byte();
-            const uint8_t levels = in.byte();
-            Latch after{};
-            checkWrite(before, mask, levels, engine, &after);
-            // Read in order: a function's arguments are evaluated in no
-            // set order, and an input must decode alike on every compiler.
-            const uint8_t nextMask = in.byte();
-            const uint8_t nextLevels = in.byte();
-            Latch again{};
-            checkWrite(after, nextMask, nextLevels, engine, &again);
+            const Latch after = checkWrite(in, before, engine);
+            checkWrite(in, after, engine);
             break;
         }
         case 1:
